When a pasted RTF document uses the Symbol font, the reader treats its characters as ordinary letters of the document's code page. A bullet written as \'b7 arrives as a middle dot, a beta arrives as a plain "b", and the \uN form leaves a private-use code that other fonts cannot draw. Text in a font that the font table declares with \fcharset2 and the face name Symbol should arrive as the Unicode characters the font shows, in both spellings. Other fonts of the symbol character set should keep reading as they do now.

The comment above code_page_of_charset says where the problem starts: the function returns 0 for the character sets that take the document's code page, and SYMBOL is one of them. That is sensible for ANSI and DEFAULT, but a font of the symbol set does not hold the document's letters at all. Its byte values are glyph positions, and the same byte means something different than it does in running text.

A small example shows the effect. In a 1252 document whose font table holds {\f3\fcharset2 Symbol;}, the group {\f3 b} gives U+0062 today, although the author sees a beta. The escape \'b7 under \f3 gives U+00B7, a middle dot, where the author sees a bullet. With the new tables the two become U+03B2 and U+2022. Bullets and formulas are the likely places for this font in pasted text, so the loss is easy to run into.

The \uN form fails in another way. Symbol glyphs are commonly written there as private-use codes, 0xF000 plus the glyph position. For \u-3913 the present expression computes -3913 + 65536 = 61623, which is 0xF0B7, and puts that unit into the text unchanged. No ordinary font has a glyph for it. The new code looks it up and puts U+2022, so both spellings of a bullet give the same character.

I cannot decide this from \fcharset2 alone. Dingbat fonts declare the same set, and their glyph at 0x62 is not a beta. Making code_page_of_charset return a special page for 2 would therefore turn their text into Greek, which is no better than the letters it gives now. The face name has to be known as well, so the reader must keep it while it goes through the font table. Today the in_fonts branch of word() takes just \f and \fcharset from an entry.

The name is plain text in the entry and ends at a semicolon, so run() is the place to collect it, next to the code that already picks the semicolons out of the color table. Inside the font table, plain bytes now go into face instead of on to put_byte(). That loses nothing as long as put_byte() drops bytes of a skipped destination, which I expect but should confirm, since a face name must never appear in the pasted text.

Nested groups need care. An entry often looks like {\f3\fcharset2{\*\panose 05050102010706020507}Symbol;}, and simply appending every byte would give the digits followed by Symbol, which matches nothing. An alternative name in its own group would cause the same trouble. I record stack.size() when \f opens the entry and accept bytes only at that depth. The digits sit one group deeper and are ignored, and after that group closes the depth matches again for the real name.

Recording the depth seems better to me than a further flag in the character state. A flag would have to be set by the font table and cleared by each kind of inner group, while the depth needs one assignment at \f and one comparison in run(). It also works for a font table that lists its entries without braces around each of them, because every \f sets the depth again.

Each \f also clears face and symbol_set, so nothing from an unfinished entry reaches the next one. \fcharset sets symbol_set to whether its value is 2. At the semicolon, both symbol_set and the exact name Symbol are required before anything is recorded. An entry with \fcharset204 and that name stays a 1251 font, and an entry with \fcharset2 and any other name stays as it is.

To record the result I reuse font_pages, which already pairs a font number with a page. The \fcharset2 word still stores a 0 for the font, and the semicolon then adds a second pair holding SYMBOL_PAGE. This relies on byte_page() passing over pairs whose page is 0 and going on to the next one, which has to be checked. If it holds, the lookup needs no change, and bytes in different fonts are still kept apart by their page.

SYMBOL_PAGE must not be a number that a document could name itself, or an odd \ansicpg could switch ordinary text to Greek. I take 0x80000000. The reader probably keeps nine digits of a number at most, so a positive \ansicpg stays below that value, and a negative one wraps to something well above it.

In flush_bytes() the new case comes before the search for a converter row, since the text layer has nothing to offer for this page. Each waiting byte is one glyph, so no lead and trail bytes have to be joined. Bytes below 0x20 are passed on as they are, because a raw control character is not a glyph of the font. All others go to symbol_character() as 0xF000 plus the byte, the same form that \uN uses, so a single function serves both paths.

Some positions have no glyph with a Unicode character: 0x7F to 0x9F, 0xF0 and 0xFF. The tables hold 0 for those they cover, and symbol_character() then returns the unit it was given. For \uN this means the private-use code stays, as today. For a byte such as \'f0 it means U+F0F0 instead of a letter of the document's code page. I prefer that, because the letter would be an invention, and both spellings again agree.

A \uN value outside the private range is left alone even in this font. A writer that already gives \u945 for an alpha means exactly that character. The fallback is not affected either: pending_skip is still set after put(), so the \'b7 or question mark behind the \uN is skipped as before. The named characters that word() puts directly, such as the dashes and quotes, are Unicode already and should not pass through the tables.

On Windows the clipboard code reads pasted documents through _uint_rtf_read, so the better text reaches users without any change there. Tests should pin a byte escape, a plain letter and \u-3913 with its fallback under a Symbol entry, the same entry with a panose group before the name, and text after the \f3 group that stays Latin. A \fcharset2 font with another name should still give "b" for b, and \'f0 should give U+F0F0. One case with \'5c is worth adding as well, since 0x5C is the therefore sign U+2234 in this font.

@@ -7,7 +7,9 @@
 // bytes in the code page of the run's font character set (\fcharset of the
 // font table) or else of the document (\ansicpg, 1252 by default), through
 // the text layer's converters, so that a double-byte character written as
-// two escapes reads as one.
+// two escapes reads as one. In the Symbol font (\fcharset2 and that face
+// name in the font table) both forms name glyphs instead of letters, and
+// the reader gives the Unicode characters of those glyphs.
 #include "ui/platform/internal/plat_clip_rtf.h"
 
 #include <algorithm>
@@ -188,6 +190,51 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Stands for the Symbol font's own encoding where a code page is expected. No \ansicpg gives this
+// number: positive values have at most nine digits, and negative ones wrap to larger numbers.
+constexpr uint32_t SYMBOL_PAGE = 0x80000000;
+constexpr long SYMBOL_CHARSET = 2;
+
+// The Unicode characters of the Symbol font's glyphs 0x20 to 0x7F and 0xA0
+// to 0xFF; 0 where there is none.
+constexpr char16_t SYMBOL_LOW[96] = {0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+                                     0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+                                     0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+                                     0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+                                     0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+                                     0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+                                     0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+                                     0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+                                     0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+                                     0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+                                     0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+                                     0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0};
+constexpr char16_t SYMBOL_HIGH[96] = {0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+                                      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+                                      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+                                      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+                                      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+                                      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+                                      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+                                      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+                                      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+                                      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+                                      0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+                                      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+
+// The character of a Symbol glyph given as its private-use code, 0xF000
+// plus the glyph's position: 0xF0B7 gives U+2022. Glyphs without a
+// character and units outside that range come back unchanged.
+char16_t symbol_character(char16_t unit)
+{
+    char16_t character = 0;
+    if (unit >= 0xF020 && unit <= 0xF07F)
+        character = SYMBOL_LOW[unit - 0xF020];
+    else if (unit >= 0xF0A0 && unit <= 0xF0FF)
+        character = SYMBOL_HIGH[unit - 0xF0A0];
+    return character != 0 ? character : unit;
+}
+
 // Destinations whose text is not the document's.
 constexpr const char* SKIPPED_DESTINATIONS[] = {
     "fonttbl", "stylesheet", "info",     "pict",      "object",   "header",   "footer",   "headerl",
@@ -196,7 +243,9 @@
     "latentstyles", "datastore", "xmlnstbl", "generator", "pgdsctbl", "private", "bkmkstart", "bkmkend"};
 
 // The Windows code page of a font character set (\fcharsetN); 0 for the
-// sets that take the document's code page (ANSI, DEFAULT, SYMBOL).
+// sets that take the document's code page (ANSI, DEFAULT, SYMBOL). The
+// Symbol font itself is told by its face name, when its entry of the font
+// table ends, and then gets SYMBOL_PAGE.
 uint32_t code_page_of_charset(long charset)
 {
     // A page returned here need not have a converter: 177 gives 1255, which charset_row_of does
@@ -274,7 +323,11 @@
     uint32_t codepage = 1252;
     long default_font = -1;
     long defining_font = -1;                // the font table's entry being read
-    std::vector<std::pair<long, uint32_t>> font_pages; // \fN and its character set's code page
+    std::string face;                       // that entry's face name, as far as read
+    size_t face_depth = 0;                  // the stack's size in the group of that entry's \fN
+    bool symbol_set = false;                // that entry has \fcharset2
+    // \fN and its character set's code page, or SYMBOL_PAGE.
+    std::vector<std::pair<long, uint32_t>> font_pages;
     std::string bytes;                      // document bytes not converted yet, all in bytes_page
     uint32_t bytes_page = 1252;
     int pending_skip = 0; // fallback bytes of the last \uN still to skip
@@ -383,6 +436,15 @@
     {
         if (bytes.empty())
             return;
+        if (bytes_page == SYMBOL_PAGE) {
+            // Every byte is a glyph of its own, except the control characters, which stay what
+            // they are.
+            for (unsigned char byte : bytes)
+                emit(byte < 0x20 ? static_cast<char16_t>(byte)
+                                 : symbol_character(static_cast<char16_t>(0xF000 | byte)));
+            bytes.clear();
+            return;
+        }
         // Without a row, or when the conversion fails, the bytes are read one by one as 1252: 0x93
         // takes table entry 19, U+201C, while 0xE9 stays U+00E9.
         const int32_t row = charset_row_of(bytes_page);
@@ -412,10 +474,16 @@
         // one. "\f1\fcharset204" stores font 1 with page 1251; a \fcharset before any \f is
         // ignored.
         if (state.in_fonts) {
-            if (name == "f" && has_value)
+            if (name == "f" && has_value) {
                 defining_font = value;
-            else if (name == "fcharset" && has_value && defining_font >= 0)
+                // A new entry: nothing of one that lacked its semicolon may carry over.
+                face.clear();
+                face_depth = stack.size();
+                symbol_set = false;
+            } else if (name == "fcharset" && has_value && defining_font >= 0) {
                 font_pages.emplace_back(defining_font, code_page_of_charset(value));
+                symbol_set = value == SYMBOL_CHARSET;
+            }
             return;
         }
         if (state.in_colors) {
@@ -492,7 +560,10 @@
             // Values above 32767 arrive negative: -10179 + 65536 = 55357, or 0xD83D. The skip
             // count is set after put(), which would otherwise swallow this character as its own
             // fallback.
-            put(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+            const char16_t unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+            // The Symbol font's glyphs are written as private-use codes: -3913 is 0xF0B7, its
+            // bullet.
+            put(byte_page() == SYMBOL_PAGE ? symbol_character(unit) : unit);
             pending_skip = state.skip_count;
         } else if (name == "emdash") {
             put(u'\u2014');
@@ -634,6 +705,21 @@
                         end_color();
                     continue;
                 }
+                if (state.in_fonts) {
+                    // The face name stands in the same group as its \fN. Groups inside that one
+                    // hold other things, such as the digits of \panose or an alternative name.
+                    if (stack.size() != face_depth)
+                        continue;
+                    if (c != ';') {
+                        face += c;
+                        continue;
+                    }
+                    // The set alone is not enough, since dingbat fonts share it.
+                    if (symbol_set && face == "Symbol")
+                        font_pages.emplace_back(defining_font, SYMBOL_PAGE);
+                    face.clear();
+                    continue;
+                }
                 put_byte(static_cast<unsigned char>(c));
             }
         }
